Dragging an object by an axis handle in the placement editor always follows the mouse exactly, so lining objects up at regular positions by hand is tedious. Holding left Control during such a drag should snap the object to half-unit steps along that axis.

On each held frame of a drag, `update` passes the ray to `currentDrag->onDrag`, which moves `selectedObject`, and then calls `placeHandles`. Whatever coordinate the ray gives is the one the object keeps. If an x drag puts the object at 3.3, it stays at 3.3, and reaching exactly 3.5 depends on finding the right pixel. Nothing between those two calls can round the result.

I put the rounding there, after `onDrag` and before `placeHandles`, so the handles are placed from the snapped position. The drag functions keep their meaning, which matters because they also serve to work out the grab offset, and that offset has to stay unrounded. `inputManager` already presents left Control as `buttonB()`, so no new input is needed. The game may also read that button during play, which still has to be checked. To choose the coordinate I use the handle's own `offset`: an axis handle sits one unit along its axis, so only that component is non-zero. Comparing the position before and after `onDrag` would be worse, because pressing Control with the mouse held still could leave the coordinate unchanged and therefore unsnapped.

The free handle sits on the object, so its offset is zero and Control has no effect on it. That is deliberate: it moves the object at its current depth, and rounding all three coordinates would shift that depth from frame to frame. Coordinates off the dragged axis also keep their values, even when they are not multiples of the step.

With a step of 0.5, an x of 3.3 becomes 3.5 and an x of 3.2 becomes 3.0 while Control is held; without Control they stay 3.3 and 3.2. I use `std::floor` with half a step added, so negative coordinates follow the same grid and -3.3 becomes -3.5. A test should pin down an x drag with and without the button, check that y and z are untouched, and check that a free drag ignores the button.

@@ -2,10 +2,33 @@
 // the handles' drawing.
 #include "Sarn2016/Editor.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "Input/PC/InputManager.h"
 #include "Renderer/Renderer.h"
+
+namespace {
+
+// Grid spacing of a snapped drag, in world units.
+const float snapStep = 0.5f;
+
+float snapped(float value) {
+    return std::floor(value / snapStep + 0.5f) * snapStep;
+}
+
+// Rounds position along the handle's own axis, the one where its offset is not zero. The free
+// handle has no offset, so it never snaps.
+void snapToGrid(Vector3D& position, const Vector3D& handleOffset) {
+    if (handleOffset.x != 0.0f)
+        position.x = snapped(position.x);
+    if (handleOffset.y != 0.0f)
+        position.y = snapped(position.y);
+    if (handleOffset.z != 0.0f)
+        position.z = snapped(position.z);
+}
+
+} // namespace
 
 Editor::Editor(World*) {
     // Rows are in DraggerTypes order (All, Z, Y, X). The free handle sits on the object and each
@@ -105,6 +128,9 @@
 
     if (currentDrag) {
         currentDrag->onDrag(cameraPosition, selectedObject, ray, world, offset);
+        // Button B is the left Control key.
+        if (inputManager.buttonB())
+            snapToGrid(selectedObject->position(), currentDrag->offset);
         placeHandles();
     } else {
         // Called on every held frame without a drag. Only the first of these, with mouseLeft still
